When a run chooses a JPEG quality, the results lose whatever other save flags the output-type table sets for JPEG, such as progressive coding or a subsampling mode, although those flags apply when no quality is chosen. A chosen quality should decide only the quality, both for pictures saved whole and for those converted by rows, so that choosing one changes nothing else about how a JPEG is written.

Both saveFor and rowTarget start from type.saveFlags. When the format is FIF_JPEG and choices.jpegQuality is above 0, they then assign the quality to flags outright. FreeImage's JPEG save flags are one integer that holds the quality together with independent options such as JPEG_PROGRESSIVE and the subsampling modes. The assignment therefore replaces all of them, while a run with jpegQuality at 0 passes the row's flags through whole. The quality choice silently decides more than quality.

Suppose the JPEG row's saveFlags is JPEG_PROGRESSIVE, which is 0x2000, and the run chooses quality 60, which is 0x3C. Today both functions give 0x3C, so the file is written without progressive coding. They should give 0x203C. If the row is JPEG_PROGRESSIVE | JPEG_QUALITYGOOD, which is 0x2100, the result should again be 0x203C: the chosen number takes the place of the named quality, and the progressive flag survives.

That second case is why I don't simply OR the number into type.saveFlags. FreeImage has named qualities, from JPEG_QUALITYSUPERB to JPEG_QUALITYBAD, each with a bit of its own above the seven low bits that hold a number. A named quality left beside the number would compete with it, and two numbers combined by OR would make a third. So I first clear every bit that expresses quality, which means the low seven and the five named ones, and then put the chosen quality in. Listing the quality bits is also safer than listing the options to keep, because an option I forgot would be lost just as it is now.

The rule is written out twice at present, and the two copies have to agree, because a picture converted by rows is meant to come out as the same file as one loaded and saved whole. I put the rule into one helper beside pngFlags and let both functions take their flags from it. In saveFor the helper can supply the initial flags, since the branch for bilevel images saved as PNG overwrites them with pngFlags() before returning. In rowTarget that branch returns before the type's flags are used at all. Types other than JPEG, and runs with jpegQuality at 0 or below, still get type.saveFlags unchanged.

If the table's JPEG row is plain JPEG_DEFAULT, or carries only a quality, the result is the same number as today, so existing output does not move. What the row holds still has to be checked, because any other flag in it starts to take effect in runs that choose a quality. A test can build an OutputTypeInfo of its own with 0x2100 as its flags and expect 0x203C from both functions at quality 60, and 0x2100 from both at quality 0. It should also expect plain 60 when the row's flags are 0, and a PNG type's flags to be unaffected by jpegQuality.

@@ -16,6 +16,21 @@
 {
     const OutputTypeInfo* png = OutputTypes::info(OutputType::Png);
     return png ? png->saveFlags : 0;
+}
+
+// The bits of FreeImage's JPEG save flags that give the quality: a number in
+// the low seven bits, or one of the named qualities.
+constexpr int kJpegQualityBits = 0x7F | JPEG_QUALITYSUPERB | JPEG_QUALITYGOOD |
+                                 JPEG_QUALITYNORMAL | JPEG_QUALITYAVERAGE | JPEG_QUALITYBAD;
+
+// The type's save flags, with the quality chosen for the run, if any, in
+// place of the type's own. The other JPEG flags (progressive coding,
+// subsampling) are no part of the quality and stay as the type has them.
+int saveFlagsFor(const OutputTypeInfo& type, const ConversionChoices& choices)
+{
+    if (type.format != FIF_JPEG || choices.jpegQuality <= 0)
+        return type.saveFlags;
+    return (type.saveFlags & ~kJpegQualityBits) | choices.jpegQuality;
 }
 } // namespace
 
@@ -40,7 +55,7 @@
                                                const ConversionChoices& choices,
                                                const FoundFile& file, const FreeImageBitmap& loaded)
 {
-    Save save{type.format, type.saveFlags, 0};
+    Save save{type.format, saveFlagsFor(type, choices), 0};
     if (isBilevelAsPng(type, file)) {
         save.format = FIF_PNG;
         save.flags = pngFlags();
@@ -56,8 +71,6 @@
         save.copyDepth = 8;
     else if (loaded.bitsPerPixel() == 1 && type.type == OutputType::Ppm)
         save.copyDepth = 24;
-    if (type.format == FIF_JPEG && choices.jpegQuality > 0)
-        save.flags = choices.jpegQuality;
     return save;
 }
 
@@ -67,10 +80,7 @@
 {
     if (isBilevelAsPng(type, file))
         return {FIF_PNG, pngFlags(), false};
-    RowConversion::Target target{type.format, type.saveFlags, type.convertTo24Bits};
-    if (type.format == FIF_JPEG && choices.jpegQuality > 0)
-        target.flags = choices.jpegQuality;
-    return target;
+    return {type.format, saveFlagsFor(type, choices), type.convertTo24Bits};
 }
 
 bool ConversionRules::keepsAsIs(const QString& jpegPath)
